Dropping the queued jobs of a file must reach every job that has not started. Today, while a job runs outside the queue, DropQueued still spares the first queued job: it is neither canceled nor returned, so it can start later although the queue was given up. The upload state can also be left wrong: when a running save was taken from the queue and the uploads behind it are dropped, the state stays Uploading although no upload is left. It should go back to Written then, but must stay Uploading while an upload is still running.

DropQueued is meant to cancel and return the queued jobs that have not started. It decides how many entries to spare with `active->runningJob ? 1 : 0`, which assumes that a running job is always the queue's front entry. That holds for a job started by StartNext, which marks the front as running and leaves it there until Finish pops it. It does not hold for RunExclusively and TryRunExclusively, which put a job straight into the running slot without queueing it.

Take an exclusive job E in the running slot and a queue of A, B and C. Under the present lines `keep` is 1, so the loop drops C and B and stops at A. A has never started, yet its `canceled` flag stays false and the caller does not get it back. Once E finishes, Finish reports that a job still waits, and A can be started. The job record describes `canceled` as set when the file was deleted or the volume stops, so running A at that point is exactly what the drop should prevent.

The right question is therefore whether the running job is the front entry, not whether a job runs. Finish already asks this about its own argument before it pops, because finishing an exclusive job must leave the queue untouched. I move that comparison into a small helper, IsFront, and use it in both functions, so that the two share one definition of a job that runs from the queue. Finish keeps its behaviour, since the helper performs the same emptiness check and the same pointer comparison.

With no running job, IsFront compares the front entry with a null pointer and answers false, so `keep` is 0 as before. With a job started from the queue it answers true and the front entry is kept as before: three queued jobs with the first one running still lose the last two. Only the exclusive case changes, and there E with A, B and C now gives back C, B and A, all canceled. The order of the returned jobs remains back to front.

Changing `keep` alone would introduce a new fault in the upload state. The present fallback to Written applies when the drop empties the queue during an upload. Today that can only happen when nothing runs, because a running job always spares one entry. Once an exclusive job no longer spares an entry, the queue can become empty while an exclusive upload is in progress. The fallback would then turn Uploading into Written under a transfer that is still sending data. The streaming upload code uses TryRunExclusively, so an exclusive upload is a real case.

An empty queue is also too strict a condition in the other direction. Suppose the queue holds a save S, started by StartNext, and an upload U behind it, and the state is Uploading. The drop removes U and keeps S, so the queue still has one entry and the present condition fails. The state stays Uploading although the only upload has just been canceled. The header says that a queued upload that never started leaves the data pending and that Uploading goes back to Written, so this result contradicts the documented behaviour.

Both cases come down to whether an upload is still running. After the loop, the queue holds at most the running front entry, so looking at the kind of `runningJob` is enough and no second scan is needed. If something was dropped and the running job is not an upload, Uploading becomes Written. If the running job is an upload, exclusive or from the queue, that job still owns the state and I leave it alone. The check on `dropped` stays, so a call that drops nothing does not touch the state.

I make the transition with ChangeUploadState instead of the separate load and store. SetUploadState does not take `jobLock`, so another thread could change the state between the two steps and have its value overwritten by Written. The compare-and-exchange moves the state only if it is still Uploading at that moment. As before, UploadingLastByte and the other states are left as they are.

The test for the upload kind already exists as a lambda in CountUploads. I give it a name, IsUpload, and use it in both places, with a null check because the running slot may be empty. CountUploads still counts only the entries in the queue, so an exclusive upload is not part of its result, just as today. The public interface does not change, and the loop in the upload code that walks the result of DropQueued simply receives one more job in the exclusive case.

Tests should install an exclusive upload, queue several jobs, set the state to Uploading and drop. All queued jobs should come back canceled, the exclusive one should remain running and not canceled, and the state should still be Uploading. Finish should then return false. A second test should start a save from the queue with an upload behind it and expect Written after the drop, with the save still running. A third should start an upload from the queue and check that its entry and the Uploading state both survive.

@@ -4,14 +4,33 @@
  * that must store something use Get. Each part has its own mutex: dataMutex for the cache,
  * pipeMutex for the pipe, and jobLock for the jobs. Jobs run one at a time: StartNext marks the
  * queue's front as running, and Finish pops it and wakes waiters on jobsDone. RunExclusively and
- * TryRunExclusively install a job directly in the running slot without queueing it.
+ * TryRunExclusively install a job directly in the running slot without queueing it. The running job
+ * is therefore the queue's front only when StartNext took it, and code that edits the queue has to
+ * tell the two cases apart.
  */
 #include "data/file_content.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include "data/cache_service.h"
+
+namespace {
+
+// Whether `job` is the front entry of `jobs`. A running job that StartNext took is; one that was
+// installed exclusively is not, whatever the queue holds.
+bool IsFront(const std::list<std::shared_ptr<_ASYNCJOB>>& jobs,
+             const std::shared_ptr<_ASYNCJOB>& job) {
+    return !jobs.empty() && jobs.front() == job;
+}
+
+// Whether `job` is an upload; false for null, so that an empty running slot can be passed.
+bool IsUpload(const std::shared_ptr<_ASYNCJOB>& job) {
+    return job != nullptr && job->kind == ASYNCJOB_UPLOAD;
+}
+
+}  // namespace
 
 std::shared_ptr<ICacheObj> FileContent::CacheObject() const {
     const Active* active = active_.Peek();
@@ -145,7 +164,7 @@
     // The front is popped only when it is this job, so finishing an exclusive job leaves the queue
     // untouched. The running slot is cleared either way, and the result says whether jobs still
     // wait.
-    if (!active.jobs.empty() && active.jobs.front() == job) active.jobs.pop_front();
+    if (IsFront(active.jobs, job)) active.jobs.pop_front();
     active.runningJob.reset();
     active.jobsDone.notify_all();
     return !active.jobs.empty();
@@ -156,17 +175,20 @@
     Active* active = active_.Peek();
     if (active == nullptr) return dropped;
     std::lock_guard<std::mutex> lock(active->jobLock);
-    // While a job runs, the front entry is kept. For example, three queued jobs with one running
-    // loses the last two, which are marked canceled.
-    const size_t keep = active->runningJob ? 1 : 0;
+    // The front entry is kept only when it is the running job. For example, three queued jobs with
+    // the first one running loses the last two, which are marked canceled. When the running job was
+    // installed exclusively, none of the queued jobs has started, and all three are dropped.
+    const size_t keep = IsFront(active->jobs, active->runningJob) ? 1 : 0;
     while (active->jobs.size() > keep) {
         dropped.push_back(active->jobs.back());
         active->jobs.pop_back();
         dropped.back()->canceled = true;
     }
-    // When the drop emptied the queue during an upload, the state falls back to Written.
-    if (!dropped.empty() && active->jobs.empty() && uploadState_.load() == UploadState::Uploading) {
-        uploadState_ = UploadState::Written;
+    // At most the running job is left now. Unless it is an upload, nothing will send the data any
+    // more, so Uploading falls back to Written. A running upload, queued or exclusive, still owns
+    // the state. The exchange leaves a state alone that another thread has changed meanwhile.
+    if (!dropped.empty() && !IsUpload(active->runningJob)) {
+        ChangeUploadState(UploadState::Uploading, UploadState::Written);
     }
     return dropped;
 }
@@ -190,9 +212,7 @@
     const Active* active = active_.Peek();
     if (active == nullptr) return 0;
     std::lock_guard<std::mutex> lock(active->jobLock);
-    return static_cast<int>(
-        std::count_if(active->jobs.begin(), active->jobs.end(),
-                      [](const auto& job) { return job->kind == ASYNCJOB_UPLOAD; }));
+    return static_cast<int>(std::count_if(active->jobs.begin(), active->jobs.end(), IsUpload));
 }
 
 bool FileContent::HasJobs() const {
